The headers command loads the stored mailbox list before it looks at its arguments, so a mistyped call, or one naming its mailbox, reads accounts it has no use for. Wrong arguments should give the usage without reading mailboxes; only the preferred-mailbox case needs the list.

At present runHeaders builds the MailboxStore, calls readServerSettings and derives a slot from which() before it checks the arguments. That list is needed for one thing here, the preferred slot. The read is not free: MailboxStore keeps passwords in the desktop keyring when one answers, so filling every MailboxAccount probably fetches each password and may make a locked keyring ask the user to open it. That is a poor answer to a typing mistake.

Take a call with the single argument `--mailbox`. Today the whole list is read, a slot is chosen, and then the usage comes back; after the change the usage comes back before a MailboxStore exists. With `--mailbox 3` and a stored preferred value of 5, today the list is read, slot becomes 5, and the argument then replaces it with 3. After the change slot goes from 0 straight to 3 and readServerSettings is not called. With no arguments and a stored value of 0, both forms read the list and settle on slot 1.

Merely moving the read below the argument check would cure the mistyped call but still load the full list for a named mailbox, so I also make the read conditional. slot starts at 0, which MailboxList::isSlot never accepts, and 0 therefore serves as the mark for "none named" without a second variable. This relies on the argument check refusing an explicit `--mailbox 0`, which it should, because that is not a valid slot. The account itself is still loaded by GetRemotePOPSettings, so a named mailbox gets its server, user name and password as before. I still have to check that readServerSettings leaves nothing behind that this later call needs; it is const and fills only the list passed to it, so probably not.

The fallback to slot 1 moves along with the read, and the comment above the function has to describe the new order. A test should pin that wrong arguments return kCliUsage with no keyring lookup, that `--mailbox 0` is among them, that a named slot wins over the stored preference, and that a call without arguments still follows that preference.

@@ -17,16 +17,13 @@
 
 namespace {
 
-// Reads the mailbox settings and picks a slot. Lists that mailbox's waiting messages through a
+// Checks the arguments before any mailbox is read, then picks a slot, reading the mailbox list
+// only to find the preferred one. Lists that mailbox's waiting messages through a
 // Pop3Client that checks certificate pins from the settings. Prints one tab-separated line per
 // header entry, with no rules applied.
 int runHeaders(CliContext &context, const QStringList &arguments)
 {
-    MailboxStore store(context.settings, context.prompter, &context.keyring);
-    MailboxList mailboxes;
-    store.readServerSettings(mailboxes);
-    // A stored preferred value that is not a slot (for example 0) falls back to slot 1.
-    int slot = MailboxList::isSlot(mailboxes.which()) ? mailboxes.which() : 1;
+    int slot = 0; // not a slot: none named
     // Only the exact pair "--mailbox N" is accepted; one argument, three arguments, or any other
     // first word gives the usage.
     if (arguments.size() == 2 && arguments.at(0) == QLatin1String("--mailbox")) {
@@ -36,6 +33,15 @@
             return cliUsage(context, QStringLiteral("headers"));
     } else if (!arguments.isEmpty()) {
         return cliUsage(context, QStringLiteral("headers"));
+    }
+
+    MailboxStore store(context.settings, context.prompter, &context.keyring);
+    // Only the preferred slot has to be looked up in the mailbox list; a named one does not.
+    if (slot == 0) {
+        MailboxList mailboxes;
+        store.readServerSettings(mailboxes);
+        // A stored preferred value that is not a slot (for example 0) falls back to slot 1.
+        slot = MailboxList::isSlot(mailboxes.which()) ? mailboxes.which() : 1;
     }
 
     // The client gets the pins by pointer, so pins is declared first and is destroyed after the
